The lognormal EDF critical values and their significance levels are typed by hand as separate arrays, and the look-ups repeat their lengths as literal counts. If a value is left out, the array is silently filled with zeros. If a table is paired with a level list of another length, the code still compiles. Either slip would put wrong p-values into reports without any warning. The build should fail when one of these tables is incomplete, out of order or matched with levels of a different length. The row count of the parameter table should also follow its rows. Reported results must stay as they are.

The known-threshold look-ups in `known` depend on pairs of parallel arrays: critical values such as `kD3`, `kW3` and `kA3`, and level lists such as `kLevD3` and `kLev3`. Each call to `kes_edf_table` takes two pointers and a literal count, 5 for D and 8 for W-Sq and A-Sq. Nothing in these lines ties the two arrays to each other or to the count. Their agreement rests on whoever last typed them.

Two kinds of slip get through. The first is a short initializer. `kA3` is declared with 8 elements, and C++ accepts seven values and sets the eighth to zero. The second is a wrong pairing. `kes_edf_table(x, kD3, kLev3, 8)` compiles, although `kD3` has only 5 elements and the call would read past its end. Neither slip is certain to crash, so a plausible but wrong p-value could reach a report.

An example shows the damage. Suppose 0.341 is lost from the front of `kA3`, so that the array begins 0.47, 0.561 and ends 1.159, 0. A modified A-Sq of 0.5 should lie between 0.47 at level .25 and 0.561 at level .15. In the shifted array 0.47 sits at level .5 and 0.561 at level .25, so the interpolated p-value would land between .5 and .25. Today that compiles. With the new assertions, `rising(kA3)` compares the final 0 with 1.159, returns false, and the build stops with a message naming the A-Sq tables.

I want the check at compile time, because the arrays are already `constexpr` and everything needed is known then. A run-time check would cost something on every test and would need a way to report a failure that a user cannot act on. It would also catch the slip only when a fit happens to reach that case. A unit test over the arrays is no simple alternative either, since they sit in an unnamed namespace and would have to be exposed first.

The conditions follow from what a critical-value table means. As the significance level falls, the critical value must grow, so `rising` demands strictly increasing values that start above zero. `falling` demands strictly decreasing levels that lie strictly between 0 and 1. The lower bound matters here: a level list that is one value short ends in 0, which still continues a strict decrease, so the order test alone would accept it. Requiring the last level to be above zero closes that hole. These checks cannot notice a mistyped digit that keeps the order, and I do not claim that they do.

For the pairing I add `look_up`, a small template that takes both arrays by reference with one shared length `N` and passes `N` on to `kes_edf_table`. A table of 5 with levels of 8 then fails template deduction, and no literal count is left in `known`. The choice between the case 1 and case 2 tables still works, because a conditional expression over two arrays of the same type keeps the array type instead of decaying to a pointer. I could declare the arrays without a bound and deduce their lengths, but the stated bounds already reject surplus values, and the order check catches missing ones.

The results do not move. In case 3 with n = 25 and D = 0.2, the scale factor is 5 - 0.01 + 0.17 = 5.16, so the modified D is 1.032. That lies between 0.955 at level .025 and 1.035 at level .01. Today `kes_edf_table` receives 1.032, `kD3`, `kLevD3` and 5, and through `look_up` it receives the same four arguments. The modification factors are unchanged, and outside case 3 `*pd` is still not written.

`kesltbl` has the same weakness in a smaller form: it passes `kRows` together with a literal 5. A row added to the array without raising that number would be missing from the table, and a row taken out would make the writer read past the end. `std::size(kRows)` lets the count follow the array. It is cast to `int` because that is the type `kes_write_fit_tables` takes. It comes from `<iterator>` and needs C++17, which the project's headers already use through inline constexpr variables.

The assertions are themselves the test of the tables, since a successful build shows that the present values satisfy them. What an ordinary test should pin down is that the look-ups are unaffected. One value inside a table, one below its first critical value and one above its last, for case 3 and for case 1 or 2, should give the same p-value and relation as before. The existing tests that call `kesedfl` probably cover part of this already, but I still have to check which cases they reach.

@@ -1,5 +1,7 @@
 // The lognormal family's report members: EDF tests, expected percents and table rows.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "fit/kes_estframe.h"
 #include "fit/family/kes_families.h"
@@ -15,6 +17,24 @@
 #include "records/kes_plotslot.h"
 
 namespace {
+// Whether critical values are positive and strictly increasing. An array with a value left
+// out ends in zero and fails.
+template <std::size_t N>
+constexpr bool rising(const double (&crit)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(crit[i] > crit[i - 1])) return false;
+  return crit[0] > 0.0;
+}
+
+// Whether levels are strictly decreasing and lie between 0 and 1, both excluded. The test of the
+// last one finds a list that is a single value short: its closing zero still decreases.
+template <std::size_t N>
+constexpr bool falling(const double (&lev)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(lev[i] < lev[i - 1])) return false;
+  return lev[0] < 1.0 && lev[N - 1] > 0.0;
+}
+
 // Critical values of the known-threshold cases.
 constexpr double kLev8[8] = {.25, .15, .10, .05, .025, .01, .005, .0025};
 constexpr double kLev3[8] = {.5, .25, .15, .10, .05, .025, .01, .005};
@@ -27,19 +47,30 @@
 constexpr double kW3[8] = {0.051, 0.074, 0.091, 0.104, 0.126, 0.148, 0.179, 0.201};
 constexpr double kA3[8] = {0.341, 0.47, 0.561, 0.631, 0.752, 0.873, 1.035, 1.159};
 
+static_assert(falling(kLev8) && falling(kLev3) && falling(kLevD3), "lognormal EDF levels: incomplete or out of order");
+static_assert(rising(kD3), "lognormal D critical values: incomplete or out of order");
+static_assert(rising(kW1) && rising(kW2) && rising(kW3), "lognormal W-Sq critical values: incomplete or out of order");
+static_assert(rising(kA1) && rising(kA2) && rising(kA3), "lognormal A-Sq critical values: incomplete or out of order");
+
+// The p-value of s in a table; a table and levels of different lengths do not compile.
+template <std::size_t N>
+kes_edfp look_up(double s, const double (&crit)[N], const double (&lev)[N]) {
+  return kes_edf_table(s, crit, lev, static_cast<int>(N));
+}
+
 // Case 3 compares modified statistics against fixed tables. With n = 25, D is scaled by 5 - 0.01 +
 // 0.17 = 5.16, W-Sq by 1.02 and A-Sq by 1.0336. In the other cases W-Sq and A-Sq are used
 // unmodified and *pd is left as the caller set it.
 void known(int ncase, double n, double d, double wsq, double asq, kes_edfp* pd, kes_edfp* pw, kes_edfp* pa) {
   if (ncase == 3) {
     const double rn = std::sqrt(n);
-    *pd = kes_edf_table(d * (rn - 0.01 + 0.85 / rn), kD3, kLevD3, 5);
-    *pw = kes_edf_table(wsq * (1.0 + 0.5 / n), kW3, kLev3, 8);
-    *pa = kes_edf_table(asq * (1.0 + 0.75 / n + 2.25 / (n * n)), kA3, kLev3, 8);
+    *pd = look_up(d * (rn - 0.01 + 0.85 / rn), kD3, kLevD3);
+    *pw = look_up(wsq * (1.0 + 0.5 / n), kW3, kLev3);
+    *pa = look_up(asq * (1.0 + 0.75 / n + 2.25 / (n * n)), kA3, kLev3);
     return;
   }
-  *pw = kes_edf_table(wsq, ncase == 1 ? kW1 : kW2, kLev8, 8);
-  *pa = kes_edf_table(asq, ncase == 1 ? kA1 : kA2, kLev8, 8);
+  *pw = look_up(wsq, ncase == 1 ? kW1 : kW2, kLev8);
+  *pa = look_up(asq, ncase == 1 ? kA1 : kA2, kLev8);
 }
 
 constexpr double kSigmaHi = 3.0;  // the tables hold sigma below it
@@ -84,4 +115,6 @@
 
 void kesmidl(kes_ctx* ctx, kes_preq* request, kes_cell* cell) { kes_midpct(ctx, request, cell, keslcdf); }
 
-void kesltbl(kes_ctx* ctx, kes_cell* cell) { kes_write_fit_tables(ctx, cell, KES_MSG_FIT_FAMILY_LOGNORMAL, kRows, 5); }
+void kesltbl(kes_ctx* ctx, kes_cell* cell) {
+  kes_write_fit_tables(ctx, cell, KES_MSG_FIT_FAMILY_LOGNORMAL, kRows, static_cast<int>(std::size(kRows)));
+}
